The probe dialog in the driver tests contains push buttons and a trackbar. The driver also promises to fill edit fields, set check boxes, choose from combo boxes, send notification codes, and refuse a disabled or missing control, but this probe has nothing to try most of that on. If one of those promises broke, it would first show up as a confusing failure in a test of a real dialog. The driver's own tests should cover these operations, checking both the state of the control and what the dialog was told.

The probe dialog is built from the controls its template adds: the OK, Probe and Nested buttons and one trackbar. That is enough for clicks, held modifiers, scrolling and nested modal loops. The driver's interface is wider, though. `Dialog` also offers `SetText`, `SetChecked`, `ComboItems`, `SelectComboItem` and `Command`, and the probe has no edit field, check box or combo box on which to use them.

These operations deserve tests of their own because each makes a promise that goes beyond the control. `SetText` is documented to leave the text as typing would, with the edit field telling the dialog. `SelectComboItem` is documented to tell the dialog as a choice from the list does. A combo box whose selection is changed with a plain `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so a test that read back only the selection would pass while the dialog still worked with the old value.

So I want both sides of each operation: what the control holds afterwards, and what the dialog procedure saw. `ProbeLog` already works this way for the trackbar, where `scrollCode` and `scrollPosition` record what arrived. I extend the same log instead of adding a second recording mechanism, and the new fields are atomics like their neighbours, because the step's thread writes them and the test's thread reads them.

I considered a separate dialog for the new controls. It would need its own template and procedure for little gain, since `ProbeTemplate` can already add any control through its two `Item` overloads. The predefined atoms 0x0081 and 0x0085 give the edit and combo box classes in the same way as 0x0080 gives Button. The new controls come after the trackbar in the template, so the OK button stays first in the tab order and keeps the initial focus, which a key press without a control id probably depends on.

The controls fit between the trackbar, which ends at y 25, and the row of buttons at y 70. The edit field and check box sit at y 30, and the combo box and its neighbouring button at y 50. The combo box has a height of 60 because that figure includes its drop-down list; closed, it takes about one row. The comment that says four items leave the count at 4 would become false, so I reword it to describe the count without a figure that goes stale with each new control.

For the edit field the procedure stores the number it reads from the field when `EN_CHANGE` arrives. I prefer that to counting notifications. The driver may rely on the field's own notification or send one as well, and the contract does not say how many arrive. Storing the value checks what matters: by the last notification, the dialog can already read the new text.

Take `SetText(kEdit, L"42")` as an example. Under the present template there is no control 103, so the driver has nothing to set. With the new field, `Text(kEdit)` gives "42" and `editValue` goes from -1 to 42. A second call with "7" has to give 7 on both sides, which shows that the text is replaced and not appended; appending would give 427.

`Command` needs a notification that the test can tell apart from what the other operations cause. `EN_KILLFOCUS` suits this, because filter dialogs probably read fields when the user leaves them. The test takes the count before the call and expects exactly one more, so it does not depend on any earlier focus change. It also checks that `editValue` is still 7, so the code is delivered as given and not mistaken for a change.

The check box is an auto check box, so the control flips its own state before it sends `BN_CLICKED`. The driver promises to click only when the state differs. The test therefore walks through four requests: clear while clear, set, set again, and clear. The expected click totals are 0, 1, 1 and 2. A driver that clicked blindly would reach 1 on the first request and leave the box checked, so both the count and the state would give it away.

I also let the check box enable and disable a fourth push button, which starts out disabled. Real dialogs often tie controls together like this, and it gives the refusal test a button that changes state while the dialog is open. `Click` has to throw `DriverError` while the button is disabled, succeed after the box is checked, and throw again after it is cleared. `gatedClicks` goes 0, 1, 1 through that sequence, which proves that a refused click never reaches the dialog.

A missing control belongs in the same test, because it is the other case in which the driver must refuse. `Item` is documented to throw when the dialog has no such id, so I ask for id 999, which the template does not use. I check this through `Item` alone, since its contract states the behaviour directly. The dialog must still be usable after these failures, and closing it with OK at the end confirms that.

The combo box gets three entries, "Low", "Medium" and "High", added during `WM_INITDIALOG`, with the first selected. Their order is deliberately not alphabetical, so a list that came back sorted would fail the comparison. `comboChoice` starts at -1 and stays there through initialisation, because `CB_SETCURSEL` does not notify. Selecting index 2 and then index 0 must change both `ComboSelection` and `comboChoice` each time, and the return to 0 rules out a driver that skips the first entry.

One hazard is in the procedure itself. Controls can send `WM_COMMAND` while the dialog is being created, before `WM_INITDIALOG` has stored the log pointer. The edit and combo box cases therefore look at the notification code before they touch `log`, and return FALSE for codes they do not record. An edit field created empty has no text change to report, so `EN_CHANGE` should not arrive that early, and the buttons send nothing until they are clicked.

Everything I assert follows from the driver's documented contract and from how the standard controls behave, so no change to the driver should be needed. The existing clicks, scroll codes and nested dialog keep their ids and handlers. Each new test closes its probe with OK and joins the step as the trackbar test does, so an exception thrown inside the step still surfaces.

@@ -1,6 +1,7 @@
 // The driver itself under Wine, on a probe dialog built in memory: the ways of driving a
 // dialog that the filters' dialogs need and a plain SendMessage would get wrong (keys held
-// during a click, trackbar scrolling, nested modal dialogs) and the time limit that keeps a
+// during a click, trackbar scrolling, notifications from edit fields and lists, nested modal
+// dialogs), the refusal to drive a disabled or missing control, and the time limit that keeps a
 // stuck dialog from hanging the run.
 #include <windows.h>
 
@@ -19,6 +20,13 @@
 constexpr int kProbeButton = 100;
 constexpr int kNestedButton = 101;
 constexpr int kTrackbar = 102;
+constexpr int kEdit = 103;
+constexpr int kCheckBox = 104;
+constexpr int kCombo = 105;
+// Enabled only while the check box is checked.
+constexpr int kGatedButton = 106;
+// No control of the probe has this id.
+constexpr int kMissing = 999;
 
 // What the probe dialog saw, written on the step's thread and read on the test's.
 struct ProbeLog {
@@ -29,6 +37,14 @@
     // 0 or more.
     std::atomic<int> scrollCode{-1};
     std::atomic<int> scrollPosition{-1};
+    // The number the dialog read from the edit field at the last EN_CHANGE; -1 means none has
+    // arrived yet.
+    std::atomic<int> editValue{-1};
+    std::atomic<int> editExits{0};
+    std::atomic<int> checkClicks{0};
+    std::atomic<int> gatedClicks{0};
+    // The selection the dialog read at the last CBN_SELCHANGE; -1 means none has arrived yet.
+    std::atomic<int> comboChoice{-1};
     std::atomic<INT_PTR> nestedResult{0};
     // Plain bool: it is set before the step's thread starts the dialog and is only read there
     // afterwards.
@@ -44,7 +60,7 @@
         Long(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
         Long(0);
         // The first word written here is the item count, which starts at 0; each Begin adds one,
-        // so the four items leave it at 4.
+        // so it always matches the items written below.
         countAt_ = words_.size();
         // Item count, x, y, cx and cy in dialog units, then a 0 word for no menu and a 0 word for
         // the default dialog class.
@@ -59,6 +75,12 @@
         Item(BS_PUSHBUTTON | WS_TABSTOP, 10, 70, 50, 14, kProbeButton, 0x0080, L"Probe");
         Item(BS_PUSHBUTTON | WS_TABSTOP, 70, 70, 50, 14, kNestedButton, 0x0080, L"Nested");
         Item(TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, 10, 10, 200, 15, kTrackbar, TRACKBAR_CLASSW);
+        // 0x0081 is the predefined atom of the Edit class and 0x0085 that of the ComboBox class.
+        Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 30, 60, 14, kEdit, 0x0081, L"");
+        Item(BS_AUTOCHECKBOX | WS_TABSTOP, 80, 30, 60, 14, kCheckBox, 0x0080, L"Check");
+        // The height of a combo box includes its drop-down list.
+        Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 50, 60, 60, kCombo, 0x0085, L"");
+        Item(BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP, 80, 50, 50, 14, kGatedButton, 0x0080, L"Gated");
     }
     // Points into words_, so the ProbeTemplate must outlive the call that uses it; ShowProbe keeps
     // it on the stack for the whole modal loop.
@@ -118,6 +140,10 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // A range of 1 to 300 means pressing End moves the thumb to 300.
         SendDlgItemMessageW(dialog, kTrackbar, TBM_SETRANGE, TRUE, MAKELPARAM(1, 300));
+        // Not in alphabetical order, so a sorted list would be noticed.
+        for (const wchar_t* name : {L"Low", L"Medium", L"High"})
+            SendDlgItemMessageW(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        SendDlgItemMessageW(dialog, kCombo, CB_SETCURSEL, 0, 0);
         return TRUE;
     case WM_HSCROLL:
         log->scrollCode = LOWORD(wParam);
@@ -140,6 +166,33 @@
             log->nestedResult = ShowProbe(nested, dialog);
             return TRUE;
         }
+        case kEdit:
+            // The code is checked before log is used, since a control may send other codes while
+            // the dialog is being created.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                log->editValue = static_cast<int>(GetDlgItemInt(dialog, kEdit, nullptr, FALSE));
+                return TRUE;
+            }
+            if (HIWORD(wParam) == EN_KILLFOCUS) {
+                ++log->editExits;
+                return TRUE;
+            }
+            return FALSE;
+        case kCheckBox:
+            ++log->checkClicks;
+            // An auto check box has already changed its state when it reports the click.
+            EnableWindow(GetDlgItem(dialog, kGatedButton),
+                         IsDlgButtonChecked(dialog, kCheckBox) == BST_CHECKED);
+            return TRUE;
+        case kGatedButton:
+            ++log->gatedClicks;
+            return TRUE;
+        case kCombo:
+            if (HIWORD(wParam) != CBN_SELCHANGE)
+                return FALSE;
+            log->comboChoice =
+                static_cast<int>(SendDlgItemMessageW(dialog, kCombo, CB_GETCURSEL, 0, 0));
+            return TRUE;
         case IDOK:
         case IDCANCEL:
             // With ignoresCancel, Escape or Cancel never ends the dialog, so the test has a stuck
@@ -207,6 +260,92 @@
     probe.WaitUntilIdle();
     EXPECT_EQ(probe.TrackbarPosition(kTrackbar), 300);
     EXPECT_EQ(log.scrollCode, TB_ENDTRACK) << "releasing the key ends the move";
+    probe.Click(IDOK);
+    step.Join();
+}
+
+TEST(DialogDriver, SettingTextAndSendingCommandsTellTheDialog)
+{
+    ProbeLog log;
+    StepThread step([&] { ShowProbe(log); });
+    const Dialog probe = step.WaitForDialog();
+    EXPECT_EQ(probe.Text(kEdit), L"");
+    EXPECT_EQ(log.editValue, -1);
+    for (const int value : {42, 7}) {
+        SCOPED_TRACE(value);
+        probe.SetText(kEdit, std::to_wstring(value));
+        EXPECT_EQ(probe.Text(kEdit), std::to_wstring(value));
+        EXPECT_EQ(log.editValue, value);
+    }
+
+    const int before = log.editExits;
+    probe.Command(kEdit, EN_KILLFOCUS);
+    EXPECT_EQ(log.editExits, before + 1);
+    EXPECT_EQ(log.editValue, 7);
+    probe.Click(IDOK);
+    step.Join();
+}
+
+TEST(DialogDriver, ACheckBoxIsClickedOnlyWhenItsStateDiffers)
+{
+    struct Case {
+        const char* name;
+        bool checked;
+        int clicks; // in total, up to and including this case
+    };
+    const Case cases[] = {
+        {"already clear", false, 0},
+        {"set", true, 1},
+        {"already set", true, 1},
+        {"cleared", false, 2},
+    };
+    ProbeLog log;
+    StepThread step([&] { ShowProbe(log); });
+    const Dialog probe = step.WaitForDialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.SetChecked(kCheckBox, c.checked);
+        EXPECT_EQ(probe.IsChecked(kCheckBox), c.checked);
+        EXPECT_EQ(log.checkClicks, c.clicks);
+        EXPECT_EQ(probe.IsEnabled(kGatedButton), c.checked);
+    }
+    probe.Click(IDOK);
+    step.Join();
+}
+
+TEST(DialogDriver, ADisabledOrMissingControlIsRefused)
+{
+    ProbeLog log;
+    StepThread step([&] { ShowProbe(log); });
+    const Dialog probe = step.WaitForDialog();
+    EXPECT_THROW(probe.Item(kMissing), DriverError);
+    EXPECT_THROW(probe.Click(kGatedButton), DriverError);
+    EXPECT_EQ(log.gatedClicks, 0);
+    probe.SetChecked(kCheckBox, true);
+    probe.Click(kGatedButton);
+    EXPECT_EQ(log.gatedClicks, 1);
+    probe.SetChecked(kCheckBox, false);
+    EXPECT_THROW(probe.Click(kGatedButton), DriverError);
+    EXPECT_EQ(log.gatedClicks, 1);
+    probe.Click(IDOK);
+    step.Join();
+}
+
+TEST(DialogDriver, ChoosingAComboItemTellsTheDialog)
+{
+    ProbeLog log;
+    StepThread step([&] { ShowProbe(log); });
+    const Dialog probe = step.WaitForDialog();
+    const std::vector<std::wstring> names = {L"Low", L"Medium", L"High"};
+    EXPECT_EQ(probe.ComboItems(kCombo), names);
+    EXPECT_EQ(probe.ComboSelection(kCombo), 0);
+    EXPECT_EQ(log.comboChoice, -1);
+    for (const int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        probe.SelectComboItem(kCombo, index);
+        EXPECT_EQ(probe.ComboSelection(kCombo), index);
+        EXPECT_EQ(log.comboChoice, index);
+    }
     probe.Click(IDOK);
     step.Join();
 }
